The account key command tests check what a command leaves in the key store, but where they expect an empty store, a failed read passes as one. The key file is looked at in just two tests. Checks on stored contents should tell a failed read from an empty store and cover the file as well. Also missing are cases for calls without a usable key, replacing a stored key, retrying a halted sign-out, a browser that fails to open after an earlier sign-in, and a stop meant for another attempt. Users lose or keep a credential on these paths.

These tests judge the key store through `stored()`, which returns `desktop.keys->read_api_key().value_or(std::nullopt)`. `read_api_key` answers an expected that holds either an optional key or a `KeychainError`. The `value_or` folds the error case into `nullopt`, and the comment above the function says so openly.

That folding matters wherever a test expects nothing to be stored. The successful sign-out and the sign-in that is stopped early both compare `stored()` with `std::nullopt`. If the read itself fails, for instance because the home directory cannot be determined, `stored()` is `nullopt` and the comparison passes. The test then claims that the key is gone, although it only shows that the key could not be read.

The second weakness is that the key file is checked unevenly. The first `set_api_key` test checks mode 0600, or the absence of the file in a keyring run, and the successful sign-out checks that the file is gone. The refused POST, the halted sign-out, the browser sign-in and the early stop look at the store's answer alone. A key left in the wrong place would pass in those four.

I therefore want one check that states what the store holds, and I want each of these tests to use it. `expect_holds` takes an optional key, asserts that the read succeeded and prints the `KeychainError` message if it did not, and then compares the contents. Next it requires the file to exist exactly when a key is expected and the run is not a keyring run, and it requires mode 0600 if the file is there. The header describes the file as the place used only while the credential store is unavailable, so a keyring run should have none.

Take a read that ends in the no-home error while the test expects an empty store. Under the present line, `value_or` gives `nullopt`, `EXPECT_EQ(nullopt, nullopt)` holds and the test is green. With `expect_holds(std::nullopt)`, `held.has_value()` is false and the test fails in the helper with "home directory could not be determined". When the read works and the store is empty, both forms pass, so a healthy run sees no difference.

One alternative is to keep `stored()` and let it record a failure itself. A getter with a hidden assertion is awkward, though, and it would still leave the file check to each caller. Once every caller uses the new check, `stored()` has no purpose, so I drop it rather than leave the weaker form available. Nothing outside can depend on it, because the fixture is local to this test file.

A shared check has a cost: a failure is reported at the helper's own line, which does not help when one test calls it twice. A defaulted `std::source_location` argument is evaluated at the call site, and a gtest `ScopedTrace` built from it adds the caller's file and line to the report. The project already uses `std::expected`, so the language version is new enough for this.

With that check in place, I can add the paths on which a command is refused or repeated. The present refusals run only after a key has been stored, and they all carry text. I run a short key, an absent `apiKey`, a null and a number against an empty store and then against a stored key. The short key gets the shape error. The other three cannot be read as text, and by the contract of the command table an unreadable argument means that the body does not run, so the reply is `Rejected`. The parameter is most likely a plain string, which makes an absent value unreadable as well. I check only the kind of that reply, because the exact rejection text belongs to the dispatcher's own tests.

Replacing a key deserves its own case, since a user who rotates a key does exactly that. After `kAccountKey` and then `kOtherKey` are set, the store must hold `kOtherKey`, the status must end in abcd, and the daemon must have received two POSTs, in that order. If the status caused a request of its own, the request list would have a third line and the comparison would fail.

The halted sign-out has a comment saying that it can be tried again, but no test does so. The new case begins with zed alone failing with the reason busy. By the wording that the two-tool test pins, the error counts 1 tool(s) and ends in "zed (busy)". The key stays, and the status still shows wxyz. The second attempt gets an empty `failed` list and answers `kUnconfigured`. The requests are then two resets followed by one `DELETE`, so the first attempt cannot have deleted the key early.

After that sign-out I ask for the status once more. The store is empty, so the answer has to come from the daemon, and I require the request count to grow beyond the three requests already made. I do not pin the method or path of that status request, because no expectation in these tests states them. Both sign-out cases need a daemon that answers the reset in one way and the key requests in another, so `sign_out_answers` builds that handler from the reset body.

For the browser sign-in I need the same setup twice: a vendor that hands out the key, a browser that comes back, no proxy variables, and a daemon that accepts the key. `SignInFixture` holds these. Member order matters in two ways. The proxy variables must be unset before the vendor and the desktop are built, since an HTTP client may read them when it is created, so `no_proxy` is initialised first by a function rather than filled in the constructor body. The browser must outlive the `KeyFixture` whose callback refers to it, so it is declared before that member, which is the order that the test already keeps.

The existing sign-in test ends when opening the browser fails with "no handler". I extend it to show that the key from the first sign-in is still held and that the daemon has seen only one request. The new stop case sends a stop for wizard-8 and then signs in as wizard-7. `SignInWaits` matches stops by attempt name, so the sign-in must succeed. A later stop for wizard-7 must answer false, because a stop counts only until the sign-in begins to store its key, and by then the key is stored.

I leave out a stop that arrives while the sign-in is waiting for the browser. `Harness::call` pumps the main context on the test's thread, so a second call would have to come from another thread during the first, and the harness is not made for that. I also leave out a reset that the daemon refuses outright, because no expectation here settles what the sign-out does then. The program itself does not change, and every check that exists today is kept or made stricter.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,20 @@
 const std::string kOtherKey = "vk-another0123456789abcd";
 const Json kUnconfigured = Json::parse(R"({"configured":false,"key_tail":null})");
 
+// The status of a stored key that ends in `tail`.
+Json configured(const std::string& tail) { return Json{{"configured", true}, {"key_tail", tail}}; }
+
+// The request that hands `key` to the daemon, as StandInDaemon::request_lines writes it.
+std::string key_post(const std::string& key) { return R"(POST /api/key {"api_key":")" + key + R"("})"; }
+
+// A daemon during a sign-out: it answers the reset of the tools with `reset` and has no key itself.
+testkit::FakeUpstream::Handler sign_out_answers(const std::string& reset) {
+  return [reset](const testkit::FakeRequest& request) {
+    if (request.target == "/api/tools/reset") return FakeReply::json(200, reset);
+    return FakeReply::json(200, kUnconfigured.dump());
+  };
+}
+
 bool keyring_run() {
   const char* mode = std::getenv("VORN_KEYRING_MODE");
   // The null check comes first because a string_view must not be built from a null pointer when
@@ -63,8 +79,21 @@
     EXPECT_TRUE(desktop.keys->delete_api_key());
   }
 
-  // A failed read and an empty store both come back as nullopt.
-  std::optional<std::string> stored() const { return desktop.keys->read_api_key().value_or(std::nullopt); }
+  // Checks that the store holds `key`, or nothing for nullopt. A failed read fails the test, so it
+  // cannot pass for an empty store. The key file must be there, for its owner alone, exactly when
+  // a key is stored outside a keyring run. A failure also names the line of the caller.
+  void expect_holds(const std::optional<std::string>& key,
+                    const std::source_location& at = std::source_location::current()) const {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "what the key store holds");
+    const auth::StoredKey held = desktop.keys->read_api_key();
+    ASSERT_TRUE(held.has_value()) << held.error().message();
+    EXPECT_EQ(*held, key);
+    const bool has_file = fs::exists(key_file());
+    EXPECT_EQ(has_file, key.has_value() && !keyring_run());
+    if (has_file) {
+      EXPECT_EQ(testkit::file_mode(key_file()), 0600u);
+    }
+  }
   fs::path key_file() const { return home.vorn() / "key"; }
   // A desktop with the same key store whose daemon is not running.
   std::unique_ptr<Harness> daemon_down() const {
@@ -89,12 +118,7 @@
   const Reply set = f.desktop.call("set_api_key", {{"apiKey", kAccountKey}});
   ASSERT_EQ(set.kind, Reply::Kind::Result) << describe(set);
   EXPECT_EQ(set.value.dump(), R"({"configured":true,"key_tail":"wxyz"})");
-  EXPECT_EQ(f.stored(), kAccountKey);
-  if (keyring_run()) {
-    EXPECT_FALSE(fs::exists(f.key_file()));
-  } else {
-    EXPECT_EQ(testkit::file_mode(f.key_file()), 0600u);
-  }
+  f.expect_holds(kAccountKey);
 
   // In turn: too short, a trailing space that is not trimmed away, a prefix in capitals, and
   // nothing at all.
@@ -105,8 +129,40 @@
   }
   // The first key is still stored and its POST is still the single request, so the refused pastes
   // reached neither the store nor the daemon.
-  EXPECT_EQ(f.stored(), kAccountKey);
-  EXPECT_EQ(f.daemon.request_lines(), (std::vector<std::string>{R"(POST /api/key {"api_key":")" + kAccountKey + R"("})"}));
+  f.expect_holds(kAccountKey);
+  EXPECT_EQ(f.daemon.request_lines(), (std::vector<std::string>{key_post(kAccountKey)}));
+}
+
+TEST(KeyCommands, CallWithoutAUsableKeyLeavesTheStoreAsItWas) {
+  KeyFixture f;
+  const auto make_unusable_calls = [&f] {
+    expect_error(f.desktop.call("set_api_key", {{"apiKey", "vk-short"}}), ipc::invalid_key_shape_error());
+    // None of these holds a text under "apiKey", so the call is rejected before the command runs.
+    for (const char* payload : {R"({})", R"({"apiKey":null})", R"({"apiKey":7})"}) {
+      SCOPED_TRACE(payload);
+      const Reply reply = f.desktop.call("set_api_key", nlohmann::json::parse(payload));
+      EXPECT_EQ(reply.kind, Reply::Kind::Rejected) << describe(reply);
+    }
+  };
+  make_unusable_calls();
+  f.expect_holds(std::nullopt);
+
+  ASSERT_TRUE(f.desktop.keys->write_api_key(kAccountKey));
+  make_unusable_calls();
+  f.expect_holds(kAccountKey);
+  EXPECT_TRUE(f.daemon.request_lines().empty());
+}
+
+TEST(KeyCommands, SecondKeyReplacesTheFirst) {
+  KeyFixture f;
+  f.daemon.reply(FakeReply::json(200, configured("wxyz").dump()));
+  EXPECT_TRUE(f.desktop.call("set_api_key", {{"apiKey", kAccountKey}}).is_result(configured("wxyz")));
+  f.daemon.reply(FakeReply::json(200, configured("abcd").dump()));
+  EXPECT_TRUE(f.desktop.call("set_api_key", {{"apiKey", kOtherKey}}).is_result(configured("abcd")));
+  f.expect_holds(kOtherKey);
+  EXPECT_TRUE(f.desktop.call("get_api_key_status").is_result(configured("abcd")));
+  // Each key was sent once, in the order they were set, and the status asked the daemon nothing.
+  EXPECT_EQ(f.daemon.request_lines(), (std::vector<std::string>{key_post(kAccountKey), key_post(kOtherKey)}));
 }
 
 TEST(KeyCommands, KeyRefusedByTheDaemonStaysStored) {
@@ -115,8 +171,8 @@
   // The key is stored before the daemon is told, and the daemon's refusal does not undo that: the
   // caller gets the busy error while the key stays.
   expect_error(f.desktop.call("set_api_key", {{"apiKey", kOtherKey}}), {IpcErrorCode::Busy, "later"});
-  EXPECT_EQ(f.stored(), kOtherKey);
-  EXPECT_TRUE(f.desktop.call("get_api_key_status").is_result(Json::parse(R"({"configured":true,"key_tail":"abcd"})")));
+  f.expect_holds(kOtherKey);
+  EXPECT_TRUE(f.desktop.call("get_api_key_status").is_result(configured("abcd")));
   EXPECT_EQ(f.daemon.requests().size(), 1u);  // the status came from the store alone
 }
 
@@ -176,7 +232,7 @@
                IpcError::internal("Sign-out halted: could not restore 2 tool(s) to their original config, so they "
                                   "were left connected rather than broken. Resolve and retry: "
                                   "codex (drift); zed (busy)"));
-  EXPECT_EQ(f.stored(), kAccountKey);
+  f.expect_holds(kAccountKey);
   // The reset is the single request: the halt comes before the key is deleted from the daemon or
   // from the store, so the sign-out can be tried again.
   EXPECT_EQ(f.daemon.request_lines(), (std::vector<std::string>{"POST /api/tools/reset "}));
@@ -186,16 +242,35 @@
 TEST(KeyCommands, SignOutRestoresToolsThenForgetsTheKeyEverywhere) {
   KeyFixture f;
   ASSERT_TRUE(f.desktop.keys->write_api_key(kAccountKey));
-  f.daemon.set_handler([](const testkit::FakeRequest& request) {
-    if (request.method == "DELETE") return FakeReply::json(200, kUnconfigured.dump());
-    return FakeReply::json(200, R"({"disconnected":[],"failed":[]})");
-  });
+  f.daemon.set_handler(sign_out_answers(R"({"disconnected":[],"failed":[]})"));
   EXPECT_TRUE(f.desktop.call("clear_api_key").is_result(kUnconfigured));
-  EXPECT_EQ(f.stored(), std::nullopt);
-  EXPECT_FALSE(fs::exists(f.key_file()));
+  f.expect_holds(std::nullopt);
   // The order matters: tools get their own configuration back first, and the key is dropped once
   // that has worked. The reverse could leave tools connected with no key behind them.
   EXPECT_EQ(f.daemon.request_lines(), (std::vector<std::string>{"POST /api/tools/reset ", "DELETE /api/key "}));
+}
+
+TEST(KeyCommands, HaltedSignOutGoesThroughOnceTheToolsAreRestored) {
+  KeyFixture f;
+  ASSERT_TRUE(f.desktop.keys->write_api_key(kAccountKey));
+  f.daemon.set_handler(sign_out_answers(R"({"disconnected":[],"failed":[{"tool":"zed","reason":"busy"}]})"));
+  expect_error(f.desktop.call("clear_api_key"),
+               IpcError::internal("Sign-out halted: could not restore 1 tool(s) to their original config, so they "
+                                  "were left connected rather than broken. Resolve and retry: zed (busy)"));
+  f.expect_holds(kAccountKey);
+  EXPECT_TRUE(f.desktop.call("get_api_key_status").is_result(configured("wxyz")));
+
+  f.daemon.set_handler(
+      sign_out_answers(R"({"disconnected":[{"tool":"zed","restored_from_backup":true}],"failed":[]})"));
+  EXPECT_TRUE(f.desktop.call("clear_api_key").is_result(kUnconfigured));
+  f.expect_holds(std::nullopt);
+  // The retry starts with the reset again, and the key is deleted once, after the reset that worked.
+  EXPECT_EQ(f.daemon.request_lines(),
+            (std::vector<std::string>{"POST /api/tools/reset ", "POST /api/tools/reset ", "DELETE /api/key "}));
+
+  // With the store empty, the status has to come from the daemon.
+  EXPECT_TRUE(f.desktop.call("get_api_key_status").is_result(kUnconfigured));
+  EXPECT_GT(f.daemon.requests().size(), 3u);
 }
 
 // Comes back from the sign-in page to the loopback listener, as a signed-in
@@ -232,30 +307,61 @@
   std::thread visit_;
 };
 
+// Proxy settings of the machine would send the loopback requests elsewhere, so both spellings are
+// unset for as long as the result lives.
+std::vector<std::unique_ptr<testkit::ScopedEnv>> without_proxy() {
+  std::vector<std::unique_ptr<testkit::ScopedEnv>> unset;
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    unset.push_back(std::make_unique<testkit::ScopedEnv>(name, std::nullopt));
+  }
+  return unset;
+}
+
+// Everything a browser sign-in needs to go through: a vendor that gives out the account key, a
+// browser that comes back, and a daemon that takes the key.
+struct SignInFixture {
+  // First, so that the servers and the desktop are built without the proxy settings.
+  std::vector<std::unique_ptr<testkit::ScopedEnv>> no_proxy = without_proxy();
+  testkit::FakeUpstream vendor;
+  // Declared before the key fixture, whose callback refers to it, so that it is destroyed after
+  // the key fixture.
+  ReturningBrowser browser;
+  KeyFixture key;
+
+  SignInFixture() {
+    vendor.reply_always(FakeReply::json(200, R"({"api_key":")" + kAccountKey + R"("})"));
+    key.daemon.reply(FakeReply::json(200, configured("wxyz").dump()));
+    key.desktop.web_base = vendor.base_url();
+    key.desktop.urls->then = [this](const std::string& address) { browser.visit(address); };
+  }
+};
+
 TEST(KeyCommands, BrowserSignInAnswersWhatTheSignInAnswers) {
-  // Proxy settings of the machine would send the loopback requests elsewhere, so both spellings
-  // are unset until the test ends.
-  std::vector<std::unique_ptr<testkit::ScopedEnv>> no_proxy;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-    no_proxy.push_back(std::make_unique<testkit::ScopedEnv>(name, std::nullopt));
-  }
-  testkit::FakeUpstream vendor;
-  vendor.reply_always(FakeReply::json(200, R"({"api_key":")" + kAccountKey + R"("})"));
-  // Declared before the fixture, whose callback refers to it, so that it is destroyed after the
-  // fixture.
-  ReturningBrowser browser;
-  KeyFixture f;
-  f.daemon.reply(FakeReply::json(200, R"({"configured":true,"key_tail":"wxyz"})"));
-  f.desktop.web_base = vendor.base_url();
-  f.desktop.urls->then = [&](const std::string& address) { browser.visit(address); };
-
-  const Json signed_in = Json::parse(R"({"configured":true,"key_tail":"wxyz"})");
-  EXPECT_TRUE(f.desktop.call("begin_browser_signin").is_result(signed_in));
-  EXPECT_EQ(f.stored(), kAccountKey);
-  EXPECT_EQ(f.daemon.request_lines(), (std::vector<std::string>{R"(POST /api/key {"api_key":")" + kAccountKey + R"("})"}));
+  SignInFixture sign_in;
+  KeyFixture& f = sign_in.key;
+  EXPECT_TRUE(f.desktop.call("begin_browser_signin").is_result(configured("wxyz")));
+  f.expect_holds(kAccountKey);
+  EXPECT_EQ(f.daemon.request_lines(), (std::vector<std::string>{key_post(kAccountKey)}));
 
   f.desktop.urls->failure = "no handler";
   expect_error(f.desktop.call("begin_browser_signin"), IpcError::internal("could not open browser: no handler"));
+  // The failed sign-in takes nothing away from the one before it and sends nothing.
+  f.expect_holds(kAccountKey);
+  EXPECT_EQ(f.daemon.requests().size(), 1u);
+}
+
+TEST(KeyCommands, AStopEndsNoSignInButItsOwn) {
+  SignInFixture sign_in;
+  KeyFixture& f = sign_in.key;
+  // This stop is kept for "wizard-8" and must not meet the sign-in of another attempt.
+  EXPECT_TRUE(f.desktop.call("cancel_browser_signin", {{"attempt", "wizard-8"}}).is_result(false));
+  EXPECT_TRUE(f.desktop.call("begin_browser_signin", {{"attempt", "wizard-7"}}).is_result(configured("wxyz")));
+  f.expect_holds(kAccountKey);
+
+  // A stop under the right name that comes after the key was stored finds nothing to stop.
+  EXPECT_TRUE(f.desktop.call("cancel_browser_signin", {{"attempt", "wizard-7"}}).is_result(false));
+  f.expect_holds(kAccountKey);
+  EXPECT_EQ(f.daemon.request_lines(), (std::vector<std::string>{key_post(kAccountKey)}));
 }
 
 // The page's "Stop waiting" is its own command, which may reach the desktop
@@ -269,7 +375,7 @@
   expect_error(f.desktop.call("begin_browser_signin", {{"attempt", "wizard-7"}}),
                IpcError::internal("sign-in stopped before the browser came back"));
   EXPECT_TRUE(f.desktop.urls->opened.empty());
-  EXPECT_EQ(f.stored(), std::nullopt);
+  f.expect_holds(std::nullopt);
   EXPECT_TRUE(f.daemon.request_lines().empty());
 }
 
